Whether the connection failure dialog counts as showing depends on the show() call that opened it running to its end. If that call is destroyed while it waits, or the dialog's widget is destroyed without a result, the state says "showing" until it is reset, and every later failure is silently refused. After resetForTesting(), an older dialog that closes also marks a newer one as gone. A dialog should count as showing from its opening until it closes or is destroyed, whatever happens to the waiting call. The quiet period stays as it is, also after a failed opening.

The state behind the dialog holds two things: a showing flag and the time of the last opening. show() sets both just before it opens the modal, and it clears the flag in two places: in the catch block when the opening throws, and after the awaited result has arrived. The flag is therefore a copy of a fact that really belongs to the dialog, and it is right only as long as show() itself reaches one of those two places.

There is a third way out of show() that neither place covers. A Task owns its coroutine frame and destroys it when the Task goes away, and a suspended frame destroyed like that runs no further statements. If the task that show() returned is dropped while the dialog is up, the line that sets showing to false after the attempt is never reached. The flag is process-wide, so it stays true and later calls are refused.

The same happens if the dialog's widget is destroyed without its route ever being closed, for instance because the window goes away. The wait then probably gets no result, show() stays suspended, and the flag stays true although nothing is on screen. Whether the overlay closes its modals when it is destroyed still has to be checked, but this code should not have to depend on it.

The consequence is worse than it looks, because a refused call is silent: show() just returns. The main screen and the notification listener may both report connection failures through this dialog, so a stuck flag means that the user is told about none of them until the process restarts.

The flag can also be wrong in the other direction. resetForTesting() clears the record but leaves a dialog on screen open, together with the show() call that waits for it. When that older dialog closes, its call writes false into whatever record exists by then, even if the record now belongs to a newer dialog. The flag carries no notion of which opening it describes.

A small scope guard that clears the flag in its destructor is the obvious first idea, and it would cover the dropped task. However, it would clear the flag while the modal is still on screen, because dropping the waiting task does not close the modal, and the next failure could then stack a second dialog on the first. The guard could close the route as well, but then a destructor would call into an overlay that may already be gone. It would also do nothing for a widget that is destroyed while the frame survives.

So I prefer to drop the flag and ask the dialog. ModalRoute already answers isOpen(), and every Screen hands out an aliveToken() that expires with it. DialogState keeps a weak pointer to the route and that token, and showing() is true when the route still exists, is open and the token has not expired. The route pointer has to be weak, because the record only observes; the overlay and the waiting call are the ones that keep the route alive. The token is needed because the waiting frame can hold a route whose widget has already been destroyed.

Take an opening at 5000 ms whose task is dropped at 5500 ms, with the user pressing OK at 5600 ms. At 8000 ms another failure arrives. Today the state passes showing as true, so shouldPresent() returns false, and it would do so at any later time too. With the answer taken from the route, the closed route gives false, 8000 minus 5000 is 3000, which is more than the quiet period of 2000 ms, and the dialog opens. If the user had not pressed OK, the route would still be open and the call would rightly be refused.

For the reset case, dialog A opens at 1000 ms, the record is reset, dialog B opens at 1500 ms, and A closes at 2000 ms. Today the end of A's show() sets showing to false, so a call at 4000 ms passes, since 2500 ms have gone by since 1500 ms, and it stacks a dialog on B. With the new state the record points at B alone, A's closing writes nothing, and the call at 4000 ms is refused while B is open.

A failed opening needs care, because the catch block goes away. The opening time is still recorded before the dialog is built, so the quiet period holds after an exception as it does now. The route is stored only after openDialog() has returned. Until then the state holds the previous route, which cannot count as showing, since otherwise shouldPresent() would have refused the call. The exception simply leaves show() as before. A nested call made from inside the opening now sees showing() as false, but the recorded time normally refuses it.

With no flag to clear after the wait, attempt() and the helper coroutine around the route's result have no purpose left. The helper existed to keep the route alive in its own frame, and the route is already a local of show(), whose frame lives for the whole wait. Awaiting route->result() directly therefore holds the same ownership, and an error from it still reaches the caller of show(). The include of attempt.h can go with it.

One difference in timing is visible to callers: isShowing() turns false when the route closes or the widget is destroyed, not when the waiting coroutine resumes. That is slightly earlier and closer to what the name says. A dialog that is still fading out after its close does not count, and the quiet period decides whether another one may open then. The signatures of show(), isShowing(), lastShown() and resetForTesting() stay the same.

A test should drop the task of a started show() while the dialog is open, check that isShowing() stays true, close the modal through the overlay, and check that it is false and that a call after the quiet period opens again. A second test should destroy the window with the dialog open and expect isShowing() to be false. A third should follow the sequence with dialogs A and B and expect isShowing() to remain true after A closes. An opening that throws is harder to provoke, but the recorded time and a false isShowing() are what to pin down there.

@@ -1,17 +1,21 @@
 /*
  * Opens a modal failure dialog over the root navigator and waits for it to close. show() asks
- * shouldPresent() about process-wide state, records the opening there, hands the widget to the
- * overlay and awaits the route's result. The OK button closes the modal, which ends that wait and
- * lets the showing flag be cleared.
+ * shouldPresent() about process-wide state, records the opening time there, hands the widget to the
+ * overlay and awaits the route's result. The state then follows the opened dialog itself: it counts
+ * as showing until its route closes or its widget is destroyed, whether or not the show() call that
+ * opened it is still waiting. The OK button closes the modal, which ends both the showing and the
+ * wait.
  */
 #include "ui/widgets/vpn_connection_failed_dialog.h"
 
 #include <gtkmm/label.h>
 
+#include <memory>
+
 #include "core/themes/premium_ui_tokens.h"
 #include "l10n/app_localizations.h"
 #include "nelvo_vpn_app.h"
-#include "platform/async/attempt.h"
+#include "platform/ui/alive_token.h"
 #include "platform/ui/css.h"
 #include "platform/ui/overlay.h"
 #include "ui/components/kit_icon.h"
@@ -25,9 +29,21 @@
 
 namespace {
 
+// The latest opening. There is no flag for "showing": the answer is read from the dialog that was
+// opened, so no way out of show() can leave a wrong one behind.
 struct DialogState {
-  bool showing = false;
+  // Weak, because the state only observes the route; the overlay and the waiting show() own it.
+  std::weak_ptr<platform::ModalRoute> route;
+  // Expires with the dialog's widget.
+  platform::AliveToken dialogAlive;
   std::optional<Millis> lastShown;
+
+  bool showing() const {
+    const std::shared_ptr<platform::ModalRoute> opened = route.lock();
+    // A closed dialog that is still fading out does not count. One destroyed without a close may
+    // leave its route marked open, so the widget is asked as well.
+    return opened && opened->isOpen() && !dialogAlive.expired();
+  }
 };
 
 DialogState& dialogState() {
@@ -35,11 +51,19 @@
   return s;
 }
 
-// Takes the pointer by value, so the coroutine's own frame keeps the route alive until the result
-// arrives.
-platform::Task<std::any> waitDialogClosed(std::shared_ptr<platform::ModalRoute> route) {
-  std::any result = co_await route->result();
-  co_return result;
+// Opens the dialog and makes it the one dialogState() follows. When building or opening it throws,
+// the state keeps the route of the opening before, which no longer counts as showing.
+std::shared_ptr<platform::ModalRoute> openRecorded(platform::Overlay& overlay, Gtk::Widget& context,
+                                                   const std::string& title, const std::string& message) {
+  platform::ModalOptions options;
+  options.styleClasses = {"nelvo-bare"};
+  auto* dialog = Gtk::manage(new VpnConnectionFailedDialog(context, title, message));
+  // Taken first: from openDialog() on, the widget belongs to the overlay.
+  const platform::AliveToken alive = dialog->aliveToken();
+  std::shared_ptr<platform::ModalRoute> route = overlay.openDialog(dialog, options);
+  dialogState().route = route;
+  dialogState().dialogAlive = alive;
+  return route;
 }
 
 }  // namespace
@@ -53,36 +77,25 @@
   return true;
 }
 
-bool VpnConnectionFailedDialog::isShowing() { return dialogState().showing; }
+bool VpnConnectionFailedDialog::isShowing() { return dialogState().showing(); }
 std::optional<Millis> VpnConnectionFailedDialog::lastShown() { return dialogState().lastShown; }
-// Only the record is cleared; a dialog on screen stays open.
+// Only the record is cleared; a dialog on screen stays open. It no longer counts as showing, and its
+// closing does not touch the record of a later dialog.
 void VpnConnectionFailedDialog::resetForTesting() { dialogState() = DialogState(); }
 
 platform::Task<void> VpnConnectionFailedDialog::show(std::string message, std::string title) {
   const Millis now = platform::Clock::current().monotonicNow();
-  if (!shouldPresent(dialogState().showing, dialogState().lastShown, now)) co_return;
+  if (!shouldPresent(dialogState().showing(), dialogState().lastShown, now)) co_return;
   Gtk::Widget* context = rootNavigatorKey().currentContext();
   platform::Overlay* overlay = context ? platform::Overlay::maybeOf(*context) : nullptr;
   // Nothing has been recorded at this point, so a call that finds no overlay starts no quiet
   // period.
   if (!overlay) co_return;
-  dialogState().showing = true;
+  // Set before the opening, so the quiet period holds after a failed opening too.
   dialogState().lastShown = now;
-  std::shared_ptr<platform::ModalRoute> route;
-  try {
-    platform::ModalOptions options;
-    options.styleClasses = {"nelvo-bare"};
-    route = overlay->openDialog(Gtk::manage(new VpnConnectionFailedDialog(*context, title, message)), options);
-  } catch (...) {
-    // A flag left true here would refuse every later dialog. The opening time stays, so the quiet
-    // period holds after a failed opening too.
-    dialogState().showing = false;
-    throw;
-  }
-  // The outcome is held aside so that the flag is cleared before take() deals with it.
-  auto closed = co_await platform::attempt(waitDialogClosed(route));
-  dialogState().showing = false;
-  closed.take();
+  // A local of this frame, so the route stays alive until its result arrives.
+  const std::shared_ptr<platform::ModalRoute> route = openRecorded(*overlay, *context, title, message);
+  co_await route->result();
 }
 
 VpnConnectionFailedDialog::VpnConnectionFailedDialog(Gtk::Widget& context, const std::string& title,
